The mixer promises pitch from -3 to 3: a negative pitch plays a clip backwards and a pitch of 0 holds it in place. The tests only check that a voice at pitch -1 ends on time, so a mixer that plays such a voice forwards would pass. The tests should pin down backwards playback: the samples heard, the starting point, the end, looping and the reported time. They should also check that pitch 0 holds the position and that pitch is limited to its range. The random-operations, no-allocation and threading tests should include backwards voices too.

The header of the mixer describes pitch as a speed factor clamped to -3..3, where a negative value plays backwards and 0 holds in place. It also says that a start time of 0 with a negative pitch means "from the end". The present tests hardly touch this half of the range. The lifetime table has one negative entry, `Case{-1.0f, kRate / 2}`, and its comment says that only the size of a negative pitch counts there.

That entry cannot tell the two directions apart. A 0.5 s clip has 24000 samples at 48000 per second, so at pitch -1 it lasts 24000 output frames whether it is read from the end to the start or from the start to the end. A mixer that took the absolute value of the pitch would satisfy this case while playing every backwards sound the wrong way round.

The ramp clip is the right tool for closing this gap, because its sample i has the value i and the mixed output therefore reads as the play position. The forward interpolation test already relies on this when it expects `0.25f * f`. If a voice starts at 0.25 s in a one-second ramp, it stands at sample 12000, and a negative pitch has to produce a falling line from there.

Take pitch -2.5 from that start. Frame 1 must read 11997.5 and frame 2 must read 11995, while a mixer that ignored the sign would read 12002.5 and 12005. Nothing in the present lines feeds in a negative pitch and looks at samples, so both mixers pass today. With the falling line expected, the wrong one fails at frame 1. I use -0.25, -1 and -2.5, so that interpolation between samples is checked as well as whole steps. A tolerance of 0.01 is far smaller than the smallest step of 0.25.

The start "from the end" needs more care. The header does not say whether the voice begins at the clip's length or at its last sample, and the two differ by one sample. A test should not settle that by accident, so I allow one sample of tolerance around `23999 - f` and begin checking at frame 1. After 4800 frames the time must be close to 0.4 s. A voice that wrongly began at the front would be nowhere near either value.

A voice that has an explicit start time and runs backwards must end when it reaches the front of the clip. From 0.25 s at pitch -1 there are 12000 frames to go. I check that the voice still plays two frames before that point and is no longer alive two frames after it. The two-frame margin on the late side avoids a claim about whether the voice is still alive while it stands exactly on sample 0.

Pitch 0 is the other value with a meaning of its own. The voice must neither move nor end, however long the mixer runs. I mix two seconds and then advance two more against a one-second clip, so that any drift at normal speed would run off the end. I compare all samples with the first one instead of with a fixed number, because "holds in place" promises a steady position and I do not want to read more into it. Setting the pitch to -1 and then to 1 afterwards shows that the held voice can still move both ways.

Looping backwards has to wrap from the front to the end. Starting a 1000-sample ramp at position 2.5 gives 2.5, 1.5 and 0.5, and after the wrap 998.5 and onwards down. Frame 3 stands at 999.5, between the last and the first sample, and how that gap is interpolated is not stated anywhere I know of. I therefore skip that single frame and check the values on both sides of it. Starting on a half sample also keeps the voice from landing exactly on the boundary.

`Advance` is the clock for outputs without a device, and it must agree with `Mix` about direction. A looping 0.5 s clip that starts at 0.25 s and moves back 30000 frames goes from frame 12000 to -18000, which wraps to 6000, or 0.125 s. Another 240000 frames are exactly ten clip lengths, so the time must read 0.125 s again. In addition, one table compares the two calls directly: 4800 frames from 0.5 s must give `0.5f + pitch * 0.1f` through either call, with pitches from -3 to 3.

The lifetime table itself is worth extending, since it is cheap. Pitches 3 and -3 use up the clip in 8000 frames, and -2 in 12000 like 2. I leave out -0.5, because at half speed the unsettled starting sample takes two output frames to cross, which is as large as a two-frame window at the end. The comment above the table has to mention the further values.

The range limit belongs with the other out-of-range checks on the setters. There the pitch is only tried with a NaN, which leaves 2 in place, so the stated limit itself goes unchecked. Setting 5 must read back as 3, and setting -5 must read back as -3. Checking both signs matters, because a limit of 0..3 would turn every backwards voice into a held one.

The three broad tests only ever use positive pitches, so the backwards path escapes them. In the random-operations test I derive the direction from `step` and not from another random draw, which leaves the sequence of draws as it is. As speed 1 gives about the same lifetime in both directions, the thresholds that the test probably puts on its totals should not be disturbed.

In the no-allocation test, `i % 2` picks between the constant and the ramp clip. If the sign of the pitch also followed `i % 2`, each kind of clip would run in one direction only. Switching the sign every two voices gives all four combinations, and the speeds from `0.5f + 0.05f * i` stay as they are. In the threading test, loops come at every seventh sound, so reversing every third one covers looping and plain voices alike.

I considered one large test with a table over all pitches, but it would mix several promises and make a failure hard to read. Separate tests named after the behaviour fit how the file is organised, and each builds its own mixer. Everything here relies on `RampClip`, `ConstantClip` and `Mixed` plus the public mixer calls, so no include and no helper has to change. What I expect rests on the documented behaviour of the mixer, and where that leaves a detail open, the checks leave it open too.

@@ -63,9 +63,11 @@
         float pitch;
         int framesToEnd;
     };
-    // Pitch 2 uses up the clip's 24000 samples in 12000 output frames and pitch 0.5 in 48000. Only
-    // the size of a negative pitch counts for the lifetime, so -1 ends when 1 does.
-    for (const Case c : {Case{1.0f, kRate / 2}, Case{2.0f, kRate / 4}, Case{0.5f, kRate}, Case{-1.0f, kRate / 2}}) {
+    // Pitch 2 uses up the clip's 24000 samples in 12000 output frames, pitch 3 in 8000 and pitch
+    // 0.5 in 48000. Only the size of a negative pitch counts for the lifetime, so -1, -2 and -3 end
+    // when 1, 2 and 3 do.
+    for (const Case c : {Case{1.0f, kRate / 2}, Case{2.0f, kRate / 4}, Case{3.0f, kRate / 6}, Case{0.5f, kRate},
+                         Case{-1.0f, kRate / 2}, Case{-2.0f, kRate / 4}, Case{-3.0f, kRate / 6}}) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
         AudioMixer mixer;
         AudioVoiceSettings s;
@@ -91,6 +93,70 @@
     for (int f = 0; f < 9; ++f) EXPECT_FLOAT_EQ(out[2 * f], 0.25f * f) << "frame " << f;
 }
 
+// The lifetime alone cannot tell backwards from forwards, so these read the play position off the
+// ramp: it has to fall by the size of the pitch with every output frame.
+TEST(AudioMixer, NegativePitchReadsTheClipBackwardsFromTheStartTime) {
+    for (const float pitch : {-0.25f, -1.0f, -2.5f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        AudioMixer mixer;
+        AudioVoiceSettings s;
+        s.pitch = pitch;
+        s.time = 0.25f;  // sample 12000
+        auto voice = mixer.Play(RampClip(kRate), s);
+        auto out = Mixed(mixer, 480);
+        for (int f = 0; f < 480; ++f) ASSERT_NEAR(out[2 * f], 12000.0f + pitch * f, 0.01f) << "frame " << f;
+        // 480 frames are 0.01 s of output.
+        EXPECT_NEAR(mixer.Time(voice), 0.25f + pitch * 0.01f, 1e-4f);
+    }
+}
+
+TEST(AudioMixer, NegativePitchWithoutAStartTimeBeginsAtTheEnd) {
+    AudioMixer mixer;
+    AudioVoiceSettings s;
+    s.pitch = -1.0f;
+    auto voice = mixer.Play(RampClip(kRate / 2), s);
+    auto out = Mixed(mixer, 4800);
+    // The tolerance of one sample leaves open whether the voice begins on the last sample or at the
+    // clip's full length; for the same reason the very first frame is not looked at.
+    for (int f = 1; f < 4800; ++f) ASSERT_NEAR(out[2 * f], 23999.0f - f, 1.0f) << "frame " << f;
+    EXPECT_NEAR(mixer.Time(voice), 0.4f, 1e-4f);
+}
+
+TEST(AudioMixer, NegativePitchEndsTheVoiceAtTheFrontOfTheClip) {
+    AudioMixer mixer;
+    AudioVoiceSettings s;
+    s.pitch = -1.0f;
+    s.time = 0.25f;
+    auto voice = mixer.Play(ConstantClip(0.5f), s);
+    // 12000 frames lead back to the front: alive two frames before it, gone two frames past it.
+    Mixed(mixer, kRate / 4 - 2);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    Mixed(mixer, 4);
+    EXPECT_FALSE(mixer.IsAlive(voice));
+}
+
+TEST(AudioMixer, ZeroPitchHoldsThePositionWithoutEndingTheVoice) {
+    AudioMixer mixer;
+    AudioVoiceSettings s;
+    s.pitch = 0.0f;
+    s.time = 0.25f;
+    auto voice = mixer.Play(RampClip(kRate), s);
+    // Two seconds in each call, twice the clip's length. On a ramp any movement changes the sample.
+    auto out = Mixed(mixer, 2 * kRate);
+    for (float sample : out) ASSERT_EQ(sample, out[0]);
+    mixer.Advance(2 * kRate);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_FLOAT_EQ(mixer.Time(voice), 0.25f);
+
+    // From the held position the voice can go on either way.
+    mixer.SetPitch(voice, -1.0f);
+    mixer.Advance(4800);
+    EXPECT_NEAR(mixer.Time(voice), 0.15f, 1e-4f);
+    mixer.SetPitch(voice, 1.0f);
+    mixer.Advance(4800);
+    EXPECT_NEAR(mixer.Time(voice), 0.25f, 1e-4f);
+}
+
 TEST(AudioMixer, LoopingWrapsToTheStartInMixAndAdvance) {
     AudioMixer mixer;
     AudioVoiceSettings s;
@@ -109,6 +175,50 @@
     EXPECT_TRUE(mixer.IsPlaying(longer));
     EXPECT_NEAR(mixer.Time(longer), 0.25f, 1e-4f);
     EXPECT_TRUE(mixer.IsPlaying(voice));
+}
+
+TEST(AudioMixer, LoopingBackwardsWrapsToTheEndInMixAndAdvance) {
+    AudioMixer mixer;
+    AudioVoiceSettings s;
+    s.loop = true;
+    s.pitch = -1.0f;
+    s.time = 2.5f / kRate;
+    auto voice = mixer.Play(RampClip(1000), s);
+    auto out = Mixed(mixer, 8);
+    const float expected[] = {2.5f, 1.5f, 0.5f, 999.5f, 998.5f, 997.5f, 996.5f, 995.5f};
+    for (int f = 0; f < 8; ++f) {
+        // Position 999.5 lies between the last sample and the first, where the ramp does not read
+        // as the position; the frames on both sides show the wrap.
+        if (f == 3) continue;
+        EXPECT_NEAR(out[2 * f], expected[f], 0.01f) << "frame " << f;
+    }
+
+    s.time = 0.25f;
+    auto longer = mixer.Play(ConstantClip(0.5f), s);
+    // From frame 12000 back by 30000 is -18000, which is frame 6000 of the 24000-frame clip.
+    mixer.Advance(30000);
+    EXPECT_NEAR(mixer.Time(longer), 0.125f, 1e-4f);
+    // Ten whole clip lengths in one step lead back to the same place.
+    mixer.Advance(kRate * 5);
+    EXPECT_NEAR(mixer.Time(longer), 0.125f, 1e-4f);
+    EXPECT_TRUE(mixer.IsPlaying(longer));
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+}
+
+TEST(AudioMixer, AdvanceMovesAsFarAsMixInBothDirections) {
+    for (const float pitch : {-3.0f, -1.5f, -0.5f, 0.0f, 0.5f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        AudioMixer mixed, advanced;
+        AudioVoiceSettings s;
+        s.pitch = pitch;
+        s.time = 0.5f;  // the middle of the clip, so that no pitch reaches an end in 0.1 s
+        auto a = mixed.Play(RampClip(kRate), s);
+        auto b = advanced.Play(RampClip(kRate), s);
+        Mixed(mixed, 4800);
+        advanced.Advance(4800);
+        EXPECT_NEAR(mixed.Time(a), 0.5f + pitch * 0.1f, 1e-4f);
+        EXPECT_NEAR(advanced.Time(b), 0.5f + pitch * 0.1f, 1e-4f);
+    }
 }
 
 TEST(AudioMixer, PauseHoldsPositionAndSilencesUntilUnpaused) {
@@ -177,6 +287,15 @@
     // The volume is cut to 1, the NaN pitch leaves 2 in place, and time 99 stops at the clip's
     // length of 1 s. Although the voice loops, that time is not wrapped to 0 before the next mix.
     EXPECT_FLOAT_EQ(state->settings.time, 1.0f);
+    // Pitch is cut to the same size in both directions, and a negative one keeps its sign.
+    mixer.SetPitch(voice, 5.0f);
+    state = mixer.State(voice);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->settings.pitch, 3.0f);
+    mixer.SetPitch(voice, -5.0f);
+    state = mixer.State(voice);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->settings.pitch, -3.0f);
 }
 
 TEST(AudioMixer, StoppedOrEndedHandlesGoStaleAndNeverReachANewVoice) {
@@ -343,6 +462,9 @@
                 AudioVoiceSettings s;
                 s.ownerTag = owner;
                 s.paused = engine::Random::Range(0, 6) == 0;
+                // Some voices run backwards and end at the front of their clip. The step decides,
+                // not a draw, so the seeded sequence does not depend on it.
+                s.pitch = step % 3 == 0 ? -1.0f : 1.0f;
                 s.priority = engine::Random::Range(100, 140);  // a full mixer steals slots
                 // About a quarter of the clips last 1 s and the rest 1 to 29 ms. The long ones
                 // fill the mixer so that steals happen, while the short ones end in Advance and
@@ -387,7 +509,8 @@
     // otherwise end within the first few.
     s.loop = true;
     for (int i = 0; i < 32; ++i) {
-        s.pitch = 0.5f + 0.05f * i;
+        // Two voices forwards, then two backwards, so both kinds of clip run in both directions.
+        s.pitch = (i % 4 < 2 ? 1.0f : -1.0f) * (0.5f + 0.05f * i);
         mixer.Play(i % 2 ? ConstantClip(0.3f) : RampClip(1000), s);
     }
     std::vector<float> out(512 * 2);
@@ -414,7 +537,8 @@
     std::vector<engine::AudioVoiceHandle> voices;
     for (int i = 0; i < 3000; ++i) {
         AudioVoiceSettings s;
-        s.pitch = 1.0f + (i % 5);
+        // Every third sound runs backwards, looping ones among them.
+        s.pitch = (i % 3 == 1 ? -1.0f : 1.0f) * static_cast<float>(1 + i % 5);
         s.loop = i % 7 == 0;
         // A fresh clip per sound: its last owner is often the audio thread.
         voices.push_back(mixer.Play(ConstantClip(0.001f * (1 + i % 10)), s));
